After xcodebuild ends, build_workspace reads the log for its report, writes it to build.log and, for a failed device build, searches it for signing texts. These steps run one after the other, and the signing search goes through the whole log afresh for each text. A log can reach hundreds of megabytes, and the user waits through all of it before the install starts or the failure appears. Shorten that wait for large logs. The report, the signing hint and the content of build.log must stay the same, and build.log must still be complete before anything is installed.

The wait I want to shorten lies between the end of xcodebuild and the first install step, or the return of a failed result. In that stretch build_workspace joins the two output streams, parses the joined text, writes it to build.log, and for a failed device build calls mentions_signing. Every one of these steps is linear in the size of the log. The process layer expects a captured output to grow to hundreds of megabytes, so linear work done several times over is worth removing here.

The first cause is plain sequencing. parse_build_output only reads result.log, and write_atomic only reads it too, yet the write starts when the parser has finished. Neither needs anything from the other: the report does not depend on the file, and the file does not depend on the report. The user therefore pays for the sum of the two, when the longer one alone would do.

The second cause is the loop in mentions_signing. It takes the five markers in order and runs log.find over the entire log for each. A log without any marker is read from memory five times. A log that does hold one is hardly better off if the marker stands late in the array, because each marker before it first has to fail over the whole text. "No profiles for" is the last of the five, so it is always the most expensive to find.

For the write I use std::async, with a small helper named store_log that returns the future. The lambda opens the build folder again and writes through that handle, exactly as build_workspace does today, so the rule that build.log is written only if the folder still opens beneath the workspace is kept. The functions in beneath may be called from any thread, so moving the call to another one is allowed. A failed write is still dropped on purpose.

I considered the task group in options.background, which already owns the screenshot thread, but it does not fit. It may be null, it refuses work once it is stopping, and it offers no way to wait for a single task. A bare std::thread is also a poor match: an exception inside it would terminate the program, and I would have to handle a failed thread start myself. The future carries an exception back to get, and its destructor waits for a started task if the parser throws.

The launch policy is async combined with deferred. With async alone, std::async throws when the system has no thread to give, and a build that finished would then be lost over an optimisation. With both allowed, the library may fall back to running the work inside get, which means the log is stored after the parsing, as it is today. The price is that the standard leaves the choice to the implementation, but the usual ones should try a thread first.

Sharing result.log between two threads is safe only while nobody changes it. Between store_log and stored.get the function assigns result.report and may insert into result.report.errors, which are separate members, and it only reads result.log. The string also has to outlive the writer. The future is declared after result, so it is destroyed first, and on an early exit by exception it blocks until the write is over before the string goes away.

I place stored.get after the signing hint and before the launch branch. That lets the signing search overlap with the write as well, and it keeps the present guarantee that build.log is complete before the install begins. I could let the write run on through the install and save a little more, but the page or a tool may read build.log once the next phase is announced. A half-finished state there is not worth the gain, so I keep the order that exists now.

For the signing search I go through the log in blocks of 64 KiB and look for all five markers in one block before moving on. The block stays in the processor's cache while the markers are tried, so a large log is fetched from memory roughly once instead of five times. The search also stops at the first block that holds any marker, wherever that marker stands in the array. A hand-written automaton would touch each byte once, but it would give up the fast search for a first character that find normally uses, and it would be harder to read.

The delicate part is a marker that crosses a block boundary. Each block therefore reaches past its nominal end by the length of the longest marker minus one. The longest is "doesn't include a signing certificate" with 37 characters, so a full view is 65,536 plus 36, or 65,572 bytes. If that marker starts at offset 65,535, its last byte is at 65,571, which is the last byte of the first view. If it starts at 65,536, it belongs to the second block. The length is computed from the array, so a longer marker added later is covered without further thought.

Take a failed device build whose log is 100,000,000 bytes long and has "No profiles for" at offset 100 and no other marker. The present loop reads the full log for each of the first four markers, about 400,000,000 bytes, and then finds the fifth at once. The block search tries the same four markers over the first 65,572 bytes, about 262,000 bytes in all, and then finds the fifth in the same block. Both answer true, so the same hint goes to the front of the errors.

A log of 300 bytes without a marker fits into one block, so the new search makes the same five attempts over the same text and answers false. An empty log never enters the loop and also answers false, as it does now. For small logs the only extra cost is starting a thread, which I expect to be minor next to replacing a file, so I do not add a size threshold that would give the function two paths to test.

Joining the streams gets a small helper too. Today run->err is appended to result.log but stays allocated in run until build_workspace returns, which includes the install and launch. joined_output takes the whole process::Ended by value, so the second copy is released right after the join. When standard output is empty it hands back standard error without copying it. The text is the same in both cases: standard output first, then standard error.

A test should pin down the signing hint for a failed device build whose log is longer than one block, with a marker placed across offset 65,536 and another case with a marker only near the end. A long log without any marker must leave the errors without the hint. For the storage, a test should compare build.log with the log in the result after a large build, and have the fake install step check that the file is already complete. Nothing changes in signatures or messages, so callers in the agent code need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs one build-and-run of a workspace. build_workspace checks the target, makes sure the build
  * folder is a real folder beneath the workspace, places the placeholder icon, runs xcodebuild with
- * its output streamed, then parses the log and stores it in the build folder. Only a build whose
+ * its output streamed, then parses the log while a second thread stores it in the build folder.
+ * The log can run to hundreds of megabytes and the user waits for this work, so it is read as few
+ * times as possible; the log is stored completely before anything is installed. Only a build whose
  * report says succeeded goes on to install and launch, through devicectl for a device or simctl
  * for the booted simulator. Both launch paths write into the same RunResult, and its launch_error
  * is then passed on to the reporter. The xcrun helpers run each step under a time budget and name
@@ -20,6 +22,8 @@
 #include "xcode/icon.h"
 #include "xcode/xcode_texts.h"
 
+#include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,19 @@
     "No profiles for",
 };
 
+// Computed from the list, so that a longer marker added there is still found across two blocks.
+constexpr size_t longest_marker = [] {
+    size_t longest = 0;
+    for (auto marker : signing_markers)
+        longest = std::max(longest, marker.size());
+    return longest;
+}();
+
+// How much of a log is searched at a time: little enough to stay in the processor's cache while
+// every marker is looked for in it.
+constexpr size_t signing_block = size_t(64) << 10;
+static_assert(longest_marker > 0 && longest_marker < signing_block);
+
 // This only joins a path. It neither creates nor checks the folder; open_build_folder does that.
 stdfs::path build_folder(const stdfs::path& workspace)
 {
@@ -54,12 +71,42 @@
 
 // This is a plain substring search with no line context. A log holding "No profiles for" anywhere
 // answers true, even when that text sits inside an unrelated line.
-bool mentions_signing(const std::string& log)
-{
-    for (auto marker : signing_markers)
-        if (log.find(marker) != std::string::npos)
-            return true;
+//
+// All markers are looked for in one block before the next block is read, so a large log comes from
+// memory about once and the search ends at the first block that holds any of them.
+bool mentions_signing(std::string_view log)
+{
+    for (size_t start = 0; start < log.size(); start += signing_block) {
+        // The block reaches into the next one far enough to hold any marker that starts in it.
+        const auto block = log.substr(start, signing_block + longest_marker - 1);
+        for (auto marker : signing_markers)
+            if (block.find(marker) != std::string_view::npos)
+                return true;
+    }
     return false;
+}
+
+// A run's standard output with its standard error appended. It takes the answer over, so the
+// separate standard error is freed here and not held through the install and launch.
+std::string joined_output(process::Ended ended)
+{
+    if (ended.out.empty())
+        return std::move(ended.err);
+    ended.out += ended.err;
+    return std::move(ended.out);
+}
+
+// Stores the log as build.log while the caller goes on reading it. Both arguments must stay alive
+// and unchanged until the future is done. Where no thread can be had, the library may defer the
+// work, which then runs inside get().
+std::future<void> store_log(const stdfs::path& workspace, const std::string& log)
+{
+    return std::async(std::launch::async | std::launch::deferred, [&workspace, &log] {
+        // build.log is written only if the folder still opens beneath the workspace, and a failed
+        // write does not change the result.
+        if (auto opened = open_build_folder(workspace))
+            (void)beneath::write_atomic(*opened, std::string(build_logs::build_log_name), log);
+    });
 }
 
 // A null reporter is allowed and the phase is then dropped, so callers may pass an empty
@@ -281,14 +328,11 @@
     RunResult result;
     // Standard output comes first with standard error appended, and the parser reads them as one
     // text.
-    result.log = std::move(run->out);
-    result.log += run->err;
+    result.log = joined_output(std::move(*run));
+
+    // Until stored.get() returns, two threads read result.log, so it must not change.
+    auto stored = store_log(workspace, result.log);
     result.report = build::parse_build_output(result.log);
-
-    // build.log is written only if the folder still opens beneath the workspace, and a failed
-    // write does not change the result.
-    if (auto opened = open_build_folder(workspace))
-        (void)beneath::write_atomic(*opened, std::string(build_logs::build_log_name), result.log);
 
     const bool succeeded = result.report.outcome == build::BuildOutcome::Succeeded;
     // The signing hint is placed ahead of the parsed errors, and only for a failed device build
@@ -296,6 +340,10 @@
     if (device && !succeeded && mentions_signing(result.log))
         result.report.errors.insert(result.report.errors.begin(), std::string(texts::device_signing_not_ready));
 
+    // The log's file is settled before anything is installed or launched, so whoever looks into the
+    // build folder from the next phase on finds this build's log there.
+    stored.get();
+
     if (succeeded) {
         if (device)
             run_on_device(config, target, reporter, options.timing, result);
